When an event cannot be written to the events file, for example because the disk is full for a moment, it stays in memory and is never offered to the file again. Later events may be written, so the file has silent gaps. Events the file could not take should be written as soon as it accepts them again, in their original order and during the same run, even if no new event arrives. A failed write should not leave half a line behind. Warn once per outage, saying that the events are held until the file can be written, and log the recovery.

Today write() pushes the event onto s.sent and then makes one attempt to append it to events.jsonl. If the stream is bad after the flush, the only consequence is a warning guarded by fileWarned. The function keeps no record that this event is missing from the file, so no later call can make up for it. The next event opens the file afresh and is appended as if nothing had happened.

That turns a short problem into permanent loss. A full disk or a directory that cannot be created for a few seconds costs the file every event made in that time, although each of them is still in s.sent. The file also shows no sign of the gap. The warning says that events are kept in memory only, which is true of the failed ones and misleading about the ones that follow.

The data needed for a repair already exists. s.sent holds the run's events in order, and in write() the file is filled from the same sequence. I therefore only need to know how far the file has got. A count named saved, meaning that the first saved events of sent need no more writing, is enough. A separate list of failed events would duplicate them and would need its own ordering rule against new events.

saveEvents() then replaces the file half of write(). It appends s.sent[s.saved] and advances saved for as long as appendLine() succeeds, and it stops at the first failure. Stopping matters: if it skipped a failed event and went on, a later event could land before an earlier one. It also means that a long backlog costs one failed attempt per call instead of one for every held event.

Take three events with the file blocked for the first two: A at real time 10.0, B at 11.0 and C at 12.0, when the file works again. Under the present lines sent has three entries and the file gains only C. Under the new lines saved stays 0 after A and after B. When C arrives, the loop starts at index 0, writes A, B and C, and leaves saved at 3.

Retrying only with the next event is not sufficient, because the last events before a quiet stretch would wait indefinitely. So a failure also sets retryAt to realNow() plus kFileRetrySeconds, which is 5, and an end-of-frame hook calls saveEvents() once that time has come. If only A is made at 10.0 and fails, retryAt is 15.0, and the first frame that ends at or after 15.0 tries again. Today nothing would ever try again.

I keep the immediate attempt for each new event and do not make it wait for retryAt. The present code already tries the file for every event, so this costs no more attempts than before during an outage, and the backlog clears as early as possible. The pause applies only to the hook, which would otherwise try to open a broken file every frame.

The hook is added at the end of initialize(), which a second initialisation never reaches because of the early return, so it is added once per run. The consent controller calls initialize() from its tracking callback, which probably runs inside an Input-phase hook. Adding to EndOfFrame should then leave the list being walked alone, but how the engine handles additions during a hook still has to be checked. I use tryCurrent() because initialising with an empty queue needs no engine in these lines today, and I do not want to introduce that need.

A retry raises a question that a single attempt could ignore: what a failed write leaves in the file. The flush may push out part of a line before it fails. At present the next event is then glued onto that fragment, and a plain retry would do the same with the whole line. appendLine() therefore reads the file size before writing and, after a failure, cuts the file back to that size.

The stream has to be closed before the cut, because closing may try to push out what is still in its buffer. If the size cannot be read, as with something that is not a regular file, the line is still written but no cut is attempted. If the cut itself fails, the fragment remains. I accept that, since shrinking a file rarely fails and there is little else to do at that point.

Two early exits in saveEvents() keep quiet cases quiet. When saved equals the size of sent it returns before calling dataFile(), so initialising with nothing queued still touches no directory. When there is no data directory it sets saved to the size of sent, because those events have nowhere to go. Without that, the hook would find a backlog at the end of every frame for the whole run.

fileWarned currently stays set after the first failure, so a second outage in the same run would be silent. I clear it once the backlog is written, together with an info line giving the number of events saved in that pass, including the new event if that is what triggered it. The warning keeps its wording and gains "until it can be written", so a log check that looks for the present text as a substring still matches. A partial catch-up leaves fileWarned set, because the outage is not over.

initialize() changes slightly as well. It now moves the whole queue into sent and calls saveEvents() once, instead of writing per event. With 500 queued events and a blocked file this makes one failed attempt where the present loop makes 500. The order and the original times stay as they are, since the events are moved untouched from the front of the queue. The line format is not affected either, because encode() still produces each line.

A test should put a directory where events.jsonl belongs, send two events and expect sent() to hold two with a single warning. After removing the directory and sending a third event, the file should hold three lines in creation order. A second case should remove the obstacle, send nothing and run frames for more than five seconds of real time, then expect the held events in the file exactly once. A third should block the file again after recovery and expect a second warning. Events still missing when the run ends are lost to the file, as they are now.

@@ -1,7 +1,9 @@
 /*
  * Records progression and design events and asks the player for tracking permission. Events are
  * checked, stamped with the time and submitted; until initialize() they wait in a bounded queue,
- * afterwards they are kept in memory and appended to a file as JSON lines. Permission requests
+ * afterwards they are kept in memory and appended to a file as JSON lines. Events that the file
+ * could not take are tried again in their order, with the next event or after a few seconds, for as
+ * long as the run lasts. Permission requests
  * wait in a list that a frame hook works through, so listeners hear their answer at the start of a
  * frame and not inside the request. A definite answer is saved and reused by later requests. All
  * of this shares one static state, which the engine's static reset replaces.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -27,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Real time between a failed write to the events file and the next try from the frame hook. A new
+// event does not wait for it.
+constexpr double kFileRetrySeconds = 5;
 
 struct Request {
     // The listener is a bare pointer, so it must live at least as long as this owner; once the
@@ -42,7 +49,10 @@
     bool initialised = false;
     std::deque<AnalyticsEvent> queue;
     std::vector<AnalyticsEvent> sent;
-    bool fileWarned = false;
+    // The first `saved` events of sent need no more writing; the rest wait for the events file.
+    size_t saved = 0;
+    double retryAt = 0;       // real time; counts only while events wait for the file
+    bool fileWarned = false;  // set from the first failed write until the file has caught up
     std::optional<TrackingAuthorization> dialogAnswer = TrackingAuthorization::Authorized;
     float dialogSeconds = 1;
     std::vector<Request> requests;
@@ -94,29 +104,74 @@
     return true;
 }
 
-void write(const AnalyticsEvent& event) {
-    State& s = state();
-    // Kept in memory first, so sent() holds the event even without a data directory or when the
-    // file cannot be written.
-    s.sent.push_back(event);
+// Appends one whole line, or reports false and leaves the file as it was, so that the same line can
+// be tried again later.
+bool appendLine(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Read after opening, which creates a missing file. Something that is not a regular file may
+    // have no size; it is written all the same, but cannot be cut back.
+    std::error_code sizeError;
+    const std::uintmax_t before = std::filesystem::file_size(file, sizeError);
+    out << line << '\n';
+    // Flushed before the test below, since a failed write may show only when the buffer goes out.
+    out.flush();
+    if (out) return true;
+    // Part of the line may have reached the file, and the next try would be glued onto it. Closed
+    // before the cut, because closing may push out more of the buffer.
+    out.close();
+    if (!sizeError) {
+        std::error_code ec;
+        std::filesystem::resize_file(file, before, ec);
+    }
+    return false;
+}
+
+// Brings the events file up to date with sent. It stops at the first event that fails, so a later
+// event never stands in the file before an earlier one.
+void saveEvents() {
+    State& s = state();
+    if (s.saved == s.sent.size()) return;
     const std::filesystem::path file = dataFile("events.jsonl");
-    if (file.empty()) return;
+    if (file.empty()) {
+        // Nowhere to store them, so they do not count as waiting.
+        s.saved = s.sent.size();
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << AnalyticsClient::encode(event) << '\n';
-    // Flushed before the test below, since a failed write may show only when the buffer goes out.
-    out.flush();
-    if (!out && !s.fileWarned) {
-        s.fileWarned = true;  // once a run: the events are still kept in memory
-        engine::Log::warning("analytics: cannot write " + file.string() + "; events are kept in memory only");
-    }
+    const size_t first = s.saved;
+    while (s.saved < s.sent.size() && appendLine(file, AnalyticsClient::encode(s.sent[s.saved]))) ++s.saved;
+    if (s.saved < s.sent.size()) {
+        s.retryAt = realNow() + kFileRetrySeconds;
+        if (!s.fileWarned) {
+            s.fileWarned = true;  // once an outage: the events are still kept in memory
+            engine::Log::warning("analytics: cannot write " + file.string() +
+                                 "; events are kept in memory only until it can be written");
+        }
+        return;
+    }
+    if (s.fileWarned) {
+        s.fileWarned = false;
+        engine::Log::info("analytics: " + file.string() + " can be written again; " +
+                          std::to_string(s.sent.size() - first) + " events saved");
+    }
+}
+
+// At the end of each frame: the events that the file could not take, once their pause is over. This
+// reaches the last events before a quiet stretch, which no new event would bring along.
+void retryEvents() {
+    const State& s = state();
+    if (s.saved < s.sent.size() && realNow() >= s.retryAt) saveEvents();
 }
 
 void submit(AnalyticsEvent event) {
     State& s = state();
     if (s.initialised) {
-        write(event);
+        // Kept in memory first, so sent() holds the event even without a data directory or when the
+        // file cannot be written.
+        s.sent.push_back(std::move(event));
+        saveEvents();
         return;
     }
     if (s.queue.size() >= AnalyticsClient::kMaxQueued) {
@@ -260,9 +315,15 @@
     engine::Log::info("analytics: initialised, " + std::to_string(s.queue.size()) + " queued events sent");
     // Sent oldest first, each with the time it was created, not the time of initialisation.
     while (!s.queue.empty()) {
-        write(s.queue.front());
+        s.sent.push_back(std::move(s.queue.front()));
         s.queue.pop_front();
     }
+    // Saved in one go, so a file that cannot be written is tried once and not for every event.
+    saveEvents();
+    // Added once a run, as a second initialisation returns above. Without an engine there are no
+    // frames to hook into.
+    if (engine::Engine* e = engine::Engine::tryCurrent())
+        e->addFrameHook(engine::FramePhase::EndOfFrame, retryEvents);
 }
 
 bool AnalyticsClient::isInitialized() { return state().initialised; }
